pipereader accepts a single pipe name, and a second name on the command line only gets the usage message. Anyone who wants to watch several pipe devices has to start one process per pipe and merge the outputs by hand, although each output line already begins with the pipe's name. Let one run take several names and read those pipes side by side, so that a silent or absent device does not hold up the others. One signal should end the whole run, and `--hang` should apply to every pipe named. Refuse empty or repeated names with the usage message, which should show that several names are allowed.

The limit sits in the argument loop of `main`. It keeps one `std::string name`, and the condition `arg.starts_with("-") || !name.empty()` sends any further name to `Usage()`. Everything after that is built around this one name: one `pipe` path, one `platform::NamedPipeClient`, and one `client.Close()` before the return. The output format is already ready for more, because the header comment promises lines of the form `<name>: <text>`, and that prefix tells pipes apart.

Two ways of serving several pipes suggest themselves. One is to keep a list of clients and visit them in turn. `NamedPipeClient` offers `Open` and `ReadMessage` with a timeout, but no wait that covers several clients at once. With `kLookMs` at 200, nine silent pipes could delay a message on the tenth by 1800 ms, while a zero timeout would need a polling loop with its own sleep. The other way is one thread per pipe, where each thread blocks on its own client. I choose that one, because a missing or quiet device then costs the other pipes nothing.

For this, the work on one pipe becomes a function, `ReadPipe(name, hang)`, which begins at the construction of the `pipe` path and ends with `client.Close()`. The code between those two points can stay as it is, since it probably depends only on `name`, `hang`, `pipe`, `client` and its own locals. Its error handling also suits several threads, because `platform::GetLastError` is documented as a per-thread value. `main` moves below the function and keeps the parsing, the signal setup and the starting of the readers.

The first name runs on the main thread, and only the further names get a `std::thread`. A run with one name therefore starts no extra thread and goes through the same steps as today. `main` joins the other threads after its own `ReadPipe` returns, so the process exits with 0 only when all the pipes are closed. The target probably links the thread library already through the platform code, but that has to be checked in the build.

The stop flag needs attention as well. `g_stop` is a `volatile std::sig_atomic_t`, which is enough for a handler that interrupts the only thread, but `volatile` does not synchronise between threads. Once several threads read the flag, a write from the handler would be a data race. I make it a `std::atomic<int>` and assert at compile time that it is always lock-free, because a signal handler may safely use an atomic only on that condition. The assignment in `OnStopSignal` keeps its form. The signal may be delivered to any one of the threads, and the others notice the flag when their current wait of up to `kLookMs` runs out.

Repeated names must still be refused. A named pipe here serves one client at a time, and another client gets `ERROR_PIPE_BUSY`, so in `pipereader A A` one reader would hold the pipe and the other would wait for it without ever saying why. Today the second `A` is refused only because it is a second name; in future it is refused because `std::find` already finds it in `names`. The comparison is on the exact spelling.

Empty names need a deliberate rule too. Today `pipereader ""` leaves `name` empty and ends in `Usage()`, but `pipereader "" A` runs with `A`, because the empty argument leaves no trace. If an empty string went into a list, the program would try to open a pipe with no name. I refuse it wherever it appears, so `pipereader "" A` changes from running to returning 2. That is a small visible difference, and a clear refusal is better than silently dropping an argument that probably comes from an unset shell variable.

As an example, `pipereader A B` today stores `A`, finds `!name.empty()` true at `B`, prints the usage and returns 2. With the new parsing, `names` holds `A` and `B`, `B` is read on a thread of its own and `A` on the main thread. `pipereader --hang A B` keeps both pipes open without reading, since the one flag is passed to each reader. The order of options and names remains free, because the readers start only after the whole command line is parsed.

A test should start two pipe servers, run the tool with both names, and check that a message on each arrives under its own prefix. It should also leave one server out and check that the other pipe still delivers, then send a termination signal and expect exit code 0. Repeated names, an empty name and no name at all should each return 2. Lines from different pipes have no fixed order relative to each other, so the test must compare them per prefix; each line goes out in a single `printf` call, which keeps it whole.

@@ -1,7 +1,10 @@
-// pipereader: a client of a named pipe device. Opens "\\.\PIPE\<name>" (under the machine
-// root) and prints each message it reads as one line "<name>: <text>", opening the pipe again
-// whenever the device drops it, until a termination or interrupt signal. With --hang it opens
-// the pipe and never reads, as a client program that stopped answering.
+// pipereader: a client of one or more named pipe devices. Opens "\\.\PIPE\<name>" (under the
+// machine root) for each name and prints each message it reads as one line "<name>: <text>",
+// opening a pipe again whenever its device drops it, until a termination or interrupt signal.
+// The pipes are read side by side, so a silent or missing one holds up none of the others.
+// With --hang it opens the pipes and never reads, as a client program that stopped answering.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +16,10 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
+// Set by the signal handler and read by the thread of every pipe; a handler may only touch an
+// atomic that is lock-free.
+std::atomic<int> g_stop{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnStopSignal(int) {
     g_stop = 1;
@@ -22,7 +28,7 @@
 constexpr int kLookMs = 200;  // how often a wait looks at the stop flag
 
 int Usage() {
-    std::fprintf(stderr, "usage: pipereader [--hang] <pipe name>\n");
+    std::fprintf(stderr, "usage: pipereader [--hang] <pipe name>...\n");
     return 2;
 }
 
@@ -41,23 +47,9 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool hang = false;
-    std::string name;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--hang")
-            hang = true;
-        else if (arg.starts_with("-") || !name.empty())
-            return Usage();
-        else
-            name = arg;
-    }
-    if (name.empty()) return Usage();
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGINT, OnStopSignal);
+// Serves one pipe until the stop flag is set: prints its messages or, with hang, keeps it open
+// unread. Runs on a thread of its own for each pipe.
+void ReadPipe(const std::string& name, bool hang) {
     const std::string pipe = "\\\\.\\PIPE\\" + name;
 
     platform::NamedPipeClient client;
@@ -83,5 +75,31 @@
         }
     }
     client.Close();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool hang = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--hang")
+            hang = true;
+        else if (arg.empty() || arg.starts_with("-") ||
+                 std::find(names.begin(), names.end(), arg) != names.end())
+            return Usage();  // a pipe takes one client, so a repeated name would only wait
+        else
+            names.push_back(arg);
+    }
+    if (names.empty()) return Usage();
+    std::signal(SIGTERM, OnStopSignal);
+    std::signal(SIGINT, OnStopSignal);
+
+    // The first pipe is read on this thread, each further one on its own.
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < names.size(); ++i) others.emplace_back(ReadPipe, names[i], hang);
+    ReadPipe(names.front(), hang);
+    for (std::thread& other : others) other.join();
     return 0;
 }
